When the web application ends, an exception from one handler's onAppShutdown means the handlers after it are never told. A transfer manager behind one of those handlers may then keep running and stay subscribed while the browser closes. One handler's failure should not deprive the others of the shutdown call. The caller should still receive the first exception, and later failures should show up in the log.

PageBridges::appShutdown looks up the handlers that offer IAppLifecycleEventsHandler and calls onAppShutdown on them in a plain loop. Nothing catches inside that loop, so the first exception leaves the function and the remaining handlers are skipped. The interface describes onAppShutdown as the place where a handler stops its manager and unsubscribes, so a skipped handler probably leaves a manager running with nobody left to stop it. For the start, stopping at the first failure is defensible, and the comment in appStarted documents it. At the end there is normally no later chance to do the work.

The simplest remedy would be to wrap each call in guardedStep, but that swallows the exception, and appShutdown would return normally after a failed shutdown. Its declaration says that it throws, and FvCefHandler calls it directly, so I want the caller to keep getting the exception. I therefore store the first exception as a std::exception_ptr, go on through the handlers, and rethrow it after the last one. Only one exception can be rethrown, so once one is stored, the remaining handlers run through guardedStep, which logs a failure under the given function name and carries on. The loop goes into a small template, tellEach, next to handlersOffering, which leaves appShutdown with just the lookup and the call it wants made.

Take two handlers A and B, in that order, where A throws a std::runtime_error with the text "stop failed". Today A is called, the exception leaves appShutdown, and B never gets onAppShutdown. With the new code A is called and its exception is stored, B is called, and then the same std::runtime_error reaches the caller. If B throws as well, its exception is logged under "appShutdown" and the caller still receives A's. If only B throws, the caller gets B's exception in both versions, because A has already been told by then.

When no handler throws, the stored pointer stays empty and appShutdown returns normally after calling the handlers in the same order as today. An empty list of handlers does nothing. The catch is catch (...), so a thrown object that does not derive from std::exception is also kept and rethrown with its own type. The lookup still happens before any handler is called, so an exception from handlersOffering itself reaches the caller directly, as it does now. I leave appStarted alone, because its comment states that a failure stops the remaining handlers, and its caller may rely on that.

A test should register a throwing handler ahead of a recording one, then check that the second receives onAppShutdown and that the first one's exception comes out of the call. A second case with two throwing handlers and a third that records should pin down that the first exception wins and that the third handler is still told. It is also worth checking that the call site in FvCefHandler contains the exception, since it still receives one.

@@ -27,6 +27,7 @@
 
 #include <Poco/Exception.h>
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,28 @@
             found.push_back(Poco::AnyCast<Interface*>(offered));
     }
     return found;
+}
+
+// Runs `call` on each of `handlers` in order, even after one of them threw. The first exception is
+// rethrown once all were called; later ones are logged under `function`.
+template <typename Interface, typename Call>
+void tellEach(const char* function, const std::vector<Interface*>& handlers, Call call)
+{
+    std::exception_ptr first;
+    for (Interface* handler : handlers) {
+        // Only one exception can reach the caller, so after the first the calls are guarded.
+        if (first) {
+            guardedStep(function, [&] { call(*handler); });
+            continue;
+        }
+        try {
+            call(*handler);
+        } catch (...) {
+            first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 // A null drag, or one holding neither files nor a fragment, leaves the record default-constructed;
@@ -223,8 +246,10 @@
 
 void PageBridges::appShutdown()
 {
-    for (auto* handler : handlersOffering<IAppLifecycleEventsHandler>(kAppLifecycleEventsHandlerInterface))
-        handler->onAppShutdown();
+    // Unlike at the start, a handler's exception does not stop the remaining handlers: each has a
+    // manager of its own to stop. The first exception still reaches the caller.
+    tellEach("appShutdown", handlersOffering<IAppLifecycleEventsHandler>(kAppLifecycleEventsHandlerInterface),
+             [](IAppLifecycleEventsHandler& handler) { handler.onAppShutdown(); });
 }
 
 } // namespace ferrovan
